When FontConfig lists several fonts for a family, the loader only ever tries to open the first one. If that file has been deleted, is unreadable or is damaged, loading fails with the FreeType error, even though the other fonts it has just printed as alternatives may be fine. Text then cannot be drawn although a usable font is installed. Loading should move on to the alternatives in the listed order, report each file it could not open, and say which file it used instead. It should fail, with the same code as today, only when none opens.

The loader asks FontConfig for the fonts of a family, takes `matches->fonts[0]`, and remembers only that entry's file name in `file`. The remaining entries are printed as `Alt Font:` lines and then the set is destroyed. From that point on, nothing in the function knows the alternatives any more, so `FT_New_Face` gets exactly one chance. When it returns an error, the function prints the failure, closes the library and returns `kFreeTypeFailed`.

That is a weak spot because FontConfig's listing is not a promise that the file can be opened now. The listing comes from what FontConfig scanned earlier, so a file can have been removed, replaced or made unreadable in the meantime. An entry can also lack a file name altogether, in which case `fileOf` probably yields an empty string. Each of these makes the first entry useless without saying anything about the second.

Take a family with two listed files, `/fonts/a/Demo-Bold.ttf` and `/fonts/b/Demo-Bold.ttf`, in that order, where the first was deleted after the scan. The present lines print `Font:` with the first path and `Alt Font:` with the second, then report that the first path failed to load and return 2. With the new lines the same two listing lines appear, and so does the failure line for the first path. Then the second path is opened, `Using '/fonts/b/Demo-Bold.ttf' instead` is printed, and loading continues with that face.

To get there I keep the file names beyond the life of the font set. `filesToTry` copies them into a `std::vector<std::string>` while `matches` is still valid, so `FcFontSetDestroy` can stay where it is. The alternative is to keep `matches` alive until a face is open and read the names from it inside the loop. That would add a destroy call to both FreeType failure returns, and the second of those already has the library to close, so copying a few strings is the cheaper choice.

The order matters. The first listed font is what callers get today, so it must stay the preferred one, and the vector follows the listing order exactly. I considered ranking the alternatives, for example by putting bold styles first, but that would be a new selection policy rather than a recovery from a bad file. Because the loop stops at the first file that opens, any family whose first file is fine loads that same file and prints nothing new.

One file can appear in the listing more than once. The listing is made from several properties, so a file that holds two styles probably gives two entries with the same path. If I tried every entry blindly, a single missing file would be reported twice, and the second attempt could not succeed anyway. `filesToTry` therefore adds a path only when `std::find` does not already find it. With two entries that both name `/fonts/a/Demo-Bold.ttf`, the vector has one element, and a failure prints one line, as it does now. The `Alt Font:` lines still come from the full set, so they do not change.

Entries with an empty file name need no special branch. The empty name goes into the vector like any other, `FT_New_Face` refuses it, and the loop goes on. For a family whose only entry has no file, the outcome is the same as at present: one failure line with empty quotes and the code 2. Dropping such entries would leave room for an empty vector and would need a second error path that gains nothing. Keeping them also means that `files.front()` is safe, because the function has already returned when the count is zero.

The opening itself goes into `openFirstReadable`, which returns the face and writes the chosen path to `openedFile`. The path has to come back as well, because the caller compares it with `files.front()` to decide whether to announce a substitute, and the Cairo step that follows probably names `file` in its own error message. Keeping the name `file` for the opened path means that such a message refers to the font actually in use, not to the one that was passed over.

Cleanup stays simple. A failed `FT_New_Face` yields no face to release, and the library remains usable for the next attempt, so one `FT_Library` serves the whole loop. It is closed only when every file has failed or when the Cairo step fails. If `FT_Init_FreeType` itself fails, there is no point in trying alternatives, so that branch keeps its message, now with `files.front()`, and its return code. No new return code is needed: 2 still means that FreeType could not provide a face.

A substitute may have a different style from the first match, for instance a regular cut in place of the bold one. I think that is acceptable, since the listing already offers those files as alternatives for the same family and the present result is no font at all. The pattern text code loads the font with `createCairoFontfaceFromFile` and later builds its description through `fontDescForSize`, which should describe the face that was really opened. The extra `Using` line makes the substitution visible on the console too.

I leave failures in the Cairo step outside the fallback. FreeType errors depend on the individual file, which is exactly why another file can help. A refusal by Cairo for a face that FreeType has already opened is far more likely to be a general problem such as lack of memory, and moving to the next file would hide it.

A test should register two files of one family, find out from the output which is listed first, delete that one, and expect code 0 together with the failure line and the `Using` line. A second case should delete both and expect code 2 with one failure line per file. A third should load a family with a single intact file and check that no `Using` line appears, so that the ordinary output is pinned as well.

@@ -1,7 +1,9 @@
 #include "patterns/TTFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -56,6 +58,22 @@
     return std::string(reinterpret_cast<const char*>(file));
 }
 
+// The files to try for a family, in the order FontConfig lists its fonts. A
+// file that holds several of the fonts is named once: a second attempt to open
+// it would fail like the first. A font without a file gives an empty name,
+// which FreeType refuses as it refuses a missing file.
+std::vector<std::string> filesToTry(const FcFontSet* fonts)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const std::string file = fileOf(fonts->fonts[i]);
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Every font of the family, with the properties the loader reports.
 FcFontSet* listFamily(FcConfig* config, const char* family)
 {
@@ -68,8 +86,27 @@
     return fonts;
 }
 
+// Opens the first of the files that FreeType can read and reports the ones it
+// has to pass over. openedFile receives the name of the file that was opened.
+// The result is null, and openedFile is left alone, when no file can be read.
+FT_Face openFirstReadable(FT_Library library, const std::vector<std::string>& files, std::string& openedFile)
+{
+    for (const std::string& file : files) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), kFirstFace, &face) == 0) {
+            openedFile = file;
+            return face;
+        }
+        printf("FreetypeFont: Failed to load '%s' \n", file.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The first font that FontConfig lists for the family is the preferred one. The
+// others stand in for it, in the listed order, when its file cannot be opened:
+// a file can be gone or damaged although FontConfig still lists it.
 // The context is not needed: a font face is independent of any surface.
 int TTFont::createCairoFontfaceFromFile(cairo_t* /*cr*/, const char* family, const std::string& fontDirectory)
 {
@@ -105,8 +142,9 @@
         return kFontConfigFailed;
     }
 
-    const std::string file = fileOf(matches->fonts[0]);
-    printf("Font: %s\n", file.c_str());
+    // Copied, because the names are needed after the font set is destroyed.
+    const std::vector<std::string> files = filesToTry(matches);
+    printf("Font: %s\n", files.front().c_str());
     for (int i = 1; i < count; ++i) {
         printf("Alt Font: %s\n", fileOf(matches->fonts[i]).c_str());
     }
@@ -114,14 +152,17 @@
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
-        printf("FreetypeFont: Failed to load '%s' \n", file.c_str());
+        printf("FreetypeFont: Failed to load '%s' \n", files.front().c_str());
         return kFreeTypeFailed;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), kFirstFace, &face) != 0) {
-        printf("FreetypeFont: Failed to load '%s' \n", file.c_str());
+    std::string file;
+    FT_Face face = openFirstReadable(library, files, file);
+    if (face == nullptr) {
         FT_Done_FreeType(library);
         return kFreeTypeFailed;
+    }
+    if (file != files.front()) {
+        printf("FreetypeFont: Using '%s' instead\n", file.c_str());
     }
 
     // Hinting stays with the font's own instructions: the auto-hinter would
